When a linked style sheet is not read, the L0201 diagnostic often gives the wrong reason. A sheet on another host, a folder, a FIFO or a file we may not open is reported as "is not there", with the advice to restore it. That sends the author looking for a file that was never lost.

The message, cause and fix should say what really stands in the way, including the system's own error where it refuses or fails to open the sheet. The target should be spelt as on disk unless the sheet is missing or on another host. Wording for truly missing sheets and for sheets that open but cannot be read stays.

The L0201 diagnostic is what a page author reads when a linked sheet does not reach the conversion, so its three texts have to point at the right repair. Today the code distinguishes only two situations, through one boolean, `opens`. Either the sheet opens and its reading fails, or everything else is reported as "the linked style sheet '{}' is not there", with the fix "restore the sheet, or correct the href".

That second branch covers much more than a missing file. `opens` is false when `local_host` says the address belongs to another machine, because the `&&` stops there and the disk is never asked. It is also false when `read_file_head` fails for any reason at all, since only `has_value()` is looked at and the error is dropped. The comment above the read even puts "not there" in quotation marks for a FIFO or a device, which admits that the words do not fit.

Take a page that links `href="styles"` where `styles` is a folder beside the page. `read_file` refuses a folder, so `sheet` stays empty, and `read_file_head` refuses it too, so `opens` is false. The author reads that the linked style sheet 'styles' is not there and is told to restore it, while the folder is plainly on the disk. With the new texts the message is "the linked style sheet 'styles' is a folder", and the fix is to name the sheet's file in the href.

A second example is a sheet `site.css` that exists but that the user may not read. The present message is again "is not there". On a system where that failure is error 13, the new message is "access to the linked style sheet 'site.css' is refused", the cause quotes the system's text, "Permission denied (os error 13)", and the fix speaks of read access to the sheet and to the folders above it.

The information needed is already at hand. `FileError` distinguishes an operating system error, something that is not a regular file, and a path that is too long. It also offers `not_found()`, `text()` and `fix()`, and `access_refused` classifies the system's error numbers. I therefore only have to stop throwing the error away, and no new question to the file layer is needed except whether the thing that is not a regular file is a folder.

I want an explicit reason, an enum called `Unread`, rather than a longer chain of booleans inside the loop of `check_sheets`. The message, the explanation and the way the target is spelt all depend on the same decision, and taking it once in `why_unread` keeps the three in agreement. A cheaper route would be to append `error.text()` to the present cause, but the headline would still say that the sheet is not there, and the fix would still be wrong.

The order of the tests in `why_unread` matters. Another host comes first, so that no path belonging to another machine is ever tried on this disk, exactly as the present `&&` ensures. Next comes the zero-byte `read_file_head`, whose success still means that the sheet opens and its reading failed. Only then is the error of that opening examined, with `not_found()` first, because a missing sheet is probably the common case and must keep its present words.

For the folder question I prefer `found_file` to `is_folder`. The resolved path is in lower case, as the comment beside `shown` says, whereas `is_folder` looks only at the path as written. A folder called `Styles` on a case-sensitive disk would then be described as a special file. `found_file` falls back to what the disk holds under another letter case, which is also how the file readers find their file.

The same lower case affects the `target` field. At present the disk's spelling is used only for a sheet that was read, so a folder `Styles` would be shown as `styles`, even though the diagnostic now says that something stands there. I extend `disk_spelling` to every reason except a missing sheet and another host. This also touches the sheet that opens but cannot be read: its message, cause and fix stay, but its target follows the disk. For the two excluded reasons the target remains the resolved path.

Some errors fit none of the named reasons, such as a path longer than the system opens or an input/output error on opening. For these the message says that the sheet cannot be opened and the cause quotes `error.text()`. The fix is `error.fix()` when the file layer has one, which it does for a path that is too long. Otherwise a general sentence is used, because an empty fix would be worse than a plain one.

I leave the consequence for the conversion as it is claimed today. Every sheet in the present "not there" branch is said to be left out while the page is converted without it, and the new causes say the same. Only the sheet that opens and then fails is said to stop the conversion. The existing cause and fix strings for these two old cases stay where they are, and the new reasons get a branch of their own beside them.

The code L0201, the offset of the diagnostic and its `link` field do not change, and neither does the control flow: an unread sheet still ends in `continue`, and the next link is examined. `check_sheets` keeps its signature, so the session's call needs nothing. The visible difference is that diagnostics which used to share one wording now fall under several, so anything that groups them by message will separate them. That is desirable here, because the repairs differ.

The extra cost is confined to sheets that fail. A failed local sheet is already opened a second time today, and that remains so. `found_file` adds one look only for something that is not a regular file, and `disk_spelling` adds one for what is on the disk. A file could change between the first read and the second opening, but that window exists already, and the worst result is a reason that describes the later state.

Tests should pin the unchanged texts for a missing sheet first, then a folder, a folder in another letter case to check both the reason and the target, and a FIFO, which must be reported without blocking. An href on another host should be checked for its message and for its target staying as resolved. The refused case needs a file without read permission and has to be skipped when the tests run with rights that ignore permissions. Any existing expectation that uses the old words for one of these cases still has to be checked, since those words are exactly what changes.

@@ -30,6 +30,27 @@
 // takes besides: the <style> texts a site's pages repeat fit many times over.
 constexpr std::size_t kTextsKept = std::size_t{256} << 10;
 constexpr std::size_t kTextOverhead = 128;
+
+// Why a linked sheet is not read: each reason has its own words in the diagnostic.
+enum class Unread : uint8_t {
+    Missing,     // nothing is there
+    OtherHost,   // its address names another machine, which is never asked
+    Folder,      // a folder is there
+    NotRegular,  // a FIFO, a device or another special file is there
+    Refused,     // the system denies access to it
+    Unopened,    // it does not open, for another reason
+    Unreadable,  // it opens, but its reading fails: the engine stops the conversion
+};
+
+struct UnreadSheet {
+    Unread why = Unread::Missing;
+    base::paths::FileError error{};  // what its opening gave, for `Refused` and `Unopened`
+};
+
+// Whether something stands on this disk, or may, where the sheet was looked for.
+bool on_disk(Unread why) {
+    return why != Unread::Missing && why != Unread::OtherHost;
+}
 
 bool is_surrogate(uint32_t u) {
     return u >= 0xD800 && u <= 0xDFFF;
@@ -126,6 +147,63 @@
     d.fix = f.fix;
 }
 
+// The message for a linked sheet that is not read.
+std::string unread_message(Unread why, std::string_view href) {
+    switch (why) {
+        case Unread::Missing:
+            return fmt::format("the linked style sheet '{}' is not there", href);
+        case Unread::OtherHost:
+            return fmt::format("the linked style sheet '{}' is on another host", href);
+        case Unread::Folder:
+            return fmt::format("the linked style sheet '{}' is a folder", href);
+        case Unread::NotRegular:
+            return fmt::format("the linked style sheet '{}' is not a regular file", href);
+        case Unread::Refused:
+            return fmt::format("access to the linked style sheet '{}' is refused", href);
+        case Unread::Unopened:
+            return fmt::format("the linked style sheet '{}' cannot be opened", href);
+        case Unread::Unreadable:
+            break;
+    }
+    return fmt::format("the linked style sheet '{}' cannot be read", href);
+}
+
+// The cause and the fix for a sheet that is left out though it is not simply missing.
+void explain_unread(diag::Diagnostic& d, const UnreadSheet& unread) {
+    switch (unread.why) {
+        case Unread::OtherHost:
+            d.cause =
+                "only files of this machine are read, the network is not used: the page is converted "
+                "without the sheet";
+            d.fix = "copy the sheet to this machine and link the copy";
+            break;
+        case Unread::Folder:
+            d.cause = "the href names a folder, not a file in it: the page is converted without the sheet";
+            d.fix = "name the sheet's file in the href";
+            break;
+        case Unread::NotRegular:
+            d.cause =
+                "the href names a FIFO, a device or another special file, which is not read: the page is "
+                "converted without the sheet";
+            d.fix = "put a regular file in its place, or correct the href";
+            break;
+        case Unread::Refused:
+            d.cause = fmt::format("the system answers \"{}\": the page is converted without the sheet",
+                                  unread.error.text());
+            d.fix = "give read access to the sheet and to the folders above it, or correct the href";
+            break;
+        case Unread::Unopened:
+            d.cause = fmt::format("opening the sheet fails with \"{}\": the page is converted without it",
+                                  unread.error.text());
+            d.fix = unread.error.fix();
+            if (d.fix->empty()) d.fix = "put a sheet that opens in its place, or correct the href";
+            break;
+        case Unread::Missing:
+        case Unread::Unreadable:
+            break;  // their words tell what the engine does, and stand where they are reported
+    }
+}
+
 // The local file a resolved sheet url names, or nothing when it names none the engine would open.
 // The engine reads the path as UTF-8, so a byte that is none names another file. `bytes_kept`: the
 // page's own path is not UTF-8, a page the engine does not take: the sheet is the file its address
@@ -146,6 +224,24 @@
 bool local_host(std::string_view resolved) {
     const auto parts = link::split_url(resolved);
     return parts && base::paths::is_local_file_host(resolved.substr(parts->host.start, parts->host.length));
+}
+
+// What kept the sheet at `path` from being read. `local`: its address names this machine; the disk
+// is not asked about any other.
+UnreadSheet why_unread(const std::string& path, bool local) {
+    using base::paths::FileError;
+    if (!local) return {Unread::OtherHost, {}};
+    const auto head = base::paths::read_file_head(path, 0);
+    if (head.has_value()) return {Unread::Unreadable, {}};
+    const FileError& error = head.error();
+    if (error.not_found()) return {Unread::Missing, {}};
+    if (error.kind == FileError::Kind::NotRegular) {
+        // Found in any letter case, as the readers find it: the path is in lower case.
+        const auto found = base::paths::found_file(path);
+        return {found && found->folder ? Unread::Folder : Unread::NotRegular, {}};
+    }
+    const bool refused = error.kind == FileError::Kind::Os && base::paths::access_refused(error.os_code);
+    return {refused ? Unread::Refused : Unread::Unopened, error};
 }
 
 std::string shown_path(std::string path) {
@@ -314,30 +410,32 @@
         const auto path = sheet_path(resolved->url, bytes_kept);
         if (!path) continue;
         if (!judged.first_time(base::ascii::lowered(resolved->url))) continue;
-        // Only a regular file of this machine is read: a FIFO or a device is "not there", never a wait.
+        // Only a regular file of this machine is read: a FIFO or a device is reported, never a wait.
+        const bool local = local_host(resolved->url);
         std::optional<std::vector<uint8_t>> sheet;
-        if (local_host(resolved->url)) {
+        if (local) {
             if (auto bytes = base::paths::read_file(*path)) sheet.emplace(bytes->begin(), bytes->end());
         }
-        // A sheet read is named as the disk spells it; the path it resolves to is in lower case.
-        const std::string shown = shown_path(sheet ? base::paths::disk_spelling(*path) : *path);
-        if (!sheet) {
+        std::optional<UnreadSheet> unread;
+        if (!sheet) unread = why_unread(*path, local);
+        // What is on the disk is named as the disk spells it; the path it resolves to is in lower case.
+        const bool spelt = !unread || on_disk(unread->why);
+        const std::string shown = shown_path(spelt ? base::paths::disk_spelling(*path) : *path);
+        if (unread) {
             const std::string href = base::utf8::decode_lossy(link.href);
-            // A sheet that opens but fails in its reading stops the conversion, as the engine does
-            // (FUN_1000ff80); only one that does not open is left out.
-            const bool opens = local_host(resolved->url) && base::paths::read_file_head(*path, 0).has_value();
-            std::string message = opens ? fmt::format("the linked style sheet '{}' cannot be read", href)
-                                        : fmt::format("the linked style sheet '{}' is not there", href);
-            diag::Diagnostic& d = html::push_located(page, "L0201", link.offset, std::move(message));
+            diag::Diagnostic& d =
+                html::push_located(page, "L0201", link.offset, unread_message(unread->why, href));
             d.set_field("link", href).set_field("target", shown);
-            if (opens) {
+            if (unread->why == Unread::Unreadable) {
                 d.cause =
                     "the sheet opens but its reading fails: zAdozA stops the conversion of the document "
                     "(FUN_1000ff80)";
                 d.fix = "make the sheet readable, or correct the href";
-            } else {
+            } else if (unread->why == Unread::Missing) {
                 d.cause = "zAdozA skips a sheet it cannot open: the page is converted without it";
                 d.fix = "restore the sheet, or correct the href";
+            } else {
+                explain_unread(d, *unread);
             }
             continue;
         }
